Every test of the search client sends just one fetch through each client it builds. The client, however, promises to serve any number of searches at once, to carry no cookies or cache between pages, and to let a running search outlive it. A regression in any of these would go unnoticed.

Please cover a client that is kept: overlapping searches answered out of order, one search cancelled beside another, a client destroyed mid-search, repeated fetches after cookie and cache headers, and a good page after a failure, a refused endpoint or a cancellation. Existing checks must stay.

The fixture's `fetch` builds a `URLSessionChannelSearchClient` as a local variable, hands its task to `runTask`, and returns once the page or the error is there. Each call therefore gets a new client, uses it for one request and destroys it. That suits tests about one request and its answer. It also means that nothing which depends on a client living longer than one fetch can show up through this helper.

The client's contract says more than that. Its header states that one client serves any number of searches at once, that each page is a POST of its own without cache, cookies or credentials, and that the client may be destroyed while searches run. These are statements about several fetches, or about the client's lifetime relative to a fetch. A mistake there, such as a reply stored in a member, would pass a suite in which every client makes one fetch.

Cookies show the gap most clearly. Suppose the client kept one cookie jar for its lifetime and the server sent `Set-Cookie: visit=1; Path=/`. With the present `fetch`, a second call starts from a fresh client with an empty jar, so its request would look clean and the fault would stay hidden. With one client used twice, the second request would carry a `Cookie` header. `clientHeaderNames()` would then return three names instead of `Content-Type` and `Accept`, and the comparison would fail.

The first thing I need is a way to begin a fetch without waiting for it. I split `fetch` at that point: a new fixture method `start` takes a client by reference, calls `fetchPage` on the usual search path and returns the task. `fetch` keeps its signature, its fresh client and its 30 second limit, and only passes its arguments through `start`. Tests that call `fetch` therefore get what they get today.

I considered making the fixture own one client and letting `fetch` use it. That would cover reuse everywhere with little code, but it has a cost. The client takes its own copy of `limits` on construction, and some tests probably set `limits` in their body, after the fixture exists. A shared client would ignore those settings. It would also blur which tests are about reuse, so I prefer that a test which needs a lasting client declares one.

Overlap has to be controlled, not hoped for. A plain response goes out as soon as the request has arrived, so two searches might simply run one after the other. The test server already has `TestResponseGate`, which holds back the head of a response until the test opens it. With a gate for each query, I can wait until all the requests have reached the server and then decide which answer leaves first. No sleep or artificial delay is involved.

The server also has to tell the searches apart, because they all post to the same path. Separate paths would work, but searches on the same endpoint are closer to real use, and they would expose a mix-up keyed by address. So `answerByQuery` installs a handler that reads the `query` member from the request body, titles the page's single result with it and attaches that query's gate. The title in the decoded page then says which search the answer belongs to.

Take the queries "one", "two" and "three". Through the present `fetch`, the call for "one" returns before "two" can begin, so the three never coexist. In the new test, all three are started on one client and the test waits until the server has counted three requests. Then the gate of "three" opens, and its task must end with the title "three" while the other two are still held. After that come "two" and "one". If the client crossed its replies, a title would differ or a task would run out of time.

Cancellation needs a neighbour to be meaningful. The existing test checks that a cancelled search throws `TaskCancelledError` and that its connection closes, but a client that aborted every transfer it had would satisfy that too. In the new test, "kept" and "dropped" are both in flight when the handle of "dropped" is cancelled. The open connection count must settle at one, and "kept" must still deliver its page when the shared gate opens. Each request arrives on a connection of its own, so one remaining connection is the right number.

For the lifetime promise, the client sits in a `std::unique_ptr` and is reset once the server has the request and before the gate opens. The decisive work, which is receiving the answer, checking it and decoding the page, therefore happens after the client is gone. If the coroutine still read `limits_` or another member through `this` at that stage, a build with a memory checker would report it, and an ordinary build might also fail. The expected result is simply the normal page.

Recovery after an error is the last group. A reader who is told to retry will probably do so through the same client, so an answer of 503 and then a 200 of type `text/json` are each followed by another fetch on that client, and the final one must return a page. The first must throw `ChannelSearchFailure` and the second `URLError`, so the test also proves that the failures really happened before the success.

Two existing tests already hold a client after an error, so I extend them instead of repeating their setup. After an `http` endpoint has been refused, the request count is still checked to be zero, and then a fetch of the safe endpoint through the same client must bring it to one. After a cancelled search has closed its connection, the route gets a complete response and the same client must return its page. All their present checks stay as they are and come first.

In the cookie test, the answer also carries `Cache-Control: max-age=3600` and an `ETag`. Checking the request count after each fetch shows that the second page came from the server and not from a store, while the header names rule out both `Cookie` and a conditional `If-None-Match`. The loop makes the same demands on both fetches. The first is the baseline, and the second is where anything carried over would appear.

Some details keep this stable. `pageTitled` inserts its title without escaping it, so its comment limits it to text that needs none, and the queries used are plain words. A query without a gate gets a null `heldUntil`, which means an immediate answer. Every wait uses `spinEventLoopUntil` or a bounded `runTask`, so a broken client produces a failed test and not a hang. The expectations rest only on the documented contract, so the client itself needs no change.

@@ -8,8 +8,13 @@
 #include "tests/support/run_task.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -18,13 +23,21 @@
 namespace {
 
 using test_support::HTTPSTestServer;
+using test_support::RecordedHTTPRequest;
 using test_support::runTask;
 using test_support::spinEventLoopUntil;
 using test_support::TestBodyFraming;
 using test_support::TestHTTPResponse;
+using test_support::TestResponseGate;
 
 const QByteArray firstPage = R"({"results":[{"title":"One","url":"https://example.com/1"}],)"
                              R"("continuation":"tok-2","limitReached":false,"pagesFetched":1})";
+
+// A page with one result of the given title, which must need no escaping in JSON.
+QByteArray pageTitled(const QByteArray& title) {
+    return R"({"results":[{"title":")" + title +
+           R"(","url":"https://example.com/1"}],"limitReached":false,"pagesFetched":1})";
+}
 
 TestHTTPResponse jsonResponse(QByteArray body, QByteArray contentType = "application/json") {
     return TestHTTPResponse::withBody(200, std::move(body)).withHeader("Content-Type", contentType);
@@ -39,9 +52,18 @@
     ChannelSearchPage fetch(std::optional<QString> continuation = std::nullopt,
                             QString query = u"query"_s, TaskCancellationHandle cancellation = {}) {
         URLSessionChannelSearchClient client(server.clientConfiguration(), limits);
-        return runTask(client.fetchPage(server.url(u"/channels/c/search"), std::move(query),
-                                        std::move(continuation), std::move(cancellation)),
+        return runTask(start(client, std::move(query), std::move(continuation),
+                             std::move(cancellation)),
                        30s);
+    }
+
+    // Starts a fetch of `client` without waiting for it, so that a test can keep the client for
+    // further searches or act while this one runs.
+    QCoro::Task<ChannelSearchPage> start(URLSessionChannelSearchClient& client, QString query,
+                                         std::optional<QString> continuation = std::nullopt,
+                                         TaskCancellationHandle cancellation = {}) {
+        return client.fetchPage(server.url(u"/channels/c/search"), std::move(query),
+                                std::move(continuation), std::move(cancellation));
     }
 
     // The failure's description, or "page".
@@ -69,6 +91,21 @@
 
     void answer(TestHTTPResponse response) { server.route("/channels/c/search", response); }
 
+    using GatesByQuery = QHash<QString, std::shared_ptr<TestResponseGate>>;
+
+    // Answers each search with a page whose one result is titled with the query, held back until
+    // the gate that `gates` has for the query is open; a query without a gate is not held.
+    void answerByQuery(GatesByQuery gates) {
+        server.route("/channels/c/search",
+                     [gates = std::move(gates)](const RecordedHTTPRequest& request) {
+                         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+                         const QString query = body.value(u"query"_s).toString();
+                         TestHTTPResponse response = jsonResponse(pageTitled(query.toUtf8()));
+                         response.heldUntil = gates.value(query);
+                         return response;
+                     });
+    }
+
     HTTPSTestServer server;
     ChannelClientLimits limits = ChannelClientLimits::standard();
 };
@@ -111,6 +148,21 @@
         .pagesFetched = 1,
     };
     EXPECT_EQ(fetch(), expected);
+}
+
+TEST_F(SearchClientTest, CarriesNoCookieOrCachedPageIntoTheNextFetch) {
+    answer(jsonResponse(firstPage)
+               .withHeader("Set-Cookie", "visit=1; Path=/")
+               .withHeader("Cache-Control", "max-age=3600")
+               .withHeader("ETag", "\"page-1\""));
+    URLSessionChannelSearchClient client(server.clientConfiguration(), limits);
+
+    for (qsizetype fetches = 1; fetches <= 2; ++fetches) {
+        EXPECT_EQ(runTask(start(client, u"q"_s), 30s).pagesFetched, 1);
+        ASSERT_EQ(server.requestCount(), fetches);
+        const auto request = server.requests().last();
+        EXPECT_EQ(request.clientHeaderNames(), (QList<QByteArray>{"Content-Type", "Accept"}));
+    }
 }
 
 TEST_F(SearchClientTest, TurnsEveryStatusOtherThan200IntoAFailureWithoutReadingTheBody) {
@@ -271,6 +323,11 @@
         EXPECT_EQ(error, ChannelContractError::unsafeURL(plain.absoluteString()));
     }
     EXPECT_EQ(server.requestCount(), 0);
+
+    // The refusal ends that fetch alone: the client still serves a safe endpoint.
+    answer(jsonResponse(firstPage));
+    EXPECT_EQ(runTask(start(client, u"q"_s), 30s).pagesFetched, 1);
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(SearchClientTest, RefusesTextThatIsNotUnicodeBeforeSendingAnything) {
@@ -296,6 +353,81 @@
 
     EXPECT_THROW(runTask(std::move(task), 10s), TaskCancelledError);
     EXPECT_TRUE(spinEventLoopUntil([&] { return server.openConnectionCount() == 0; }));
+
+    // The same client serves the next search.
+    answer(jsonResponse(firstPage));
+    EXPECT_EQ(runTask(start(client, u"q"_s), 30s).pagesFetched, 1);
+}
+
+TEST_F(SearchClientTest, FetchesAPageAfterFailuresOfTheSameClient) {
+    URLSessionChannelSearchClient client(server.clientConfiguration(), limits);
+
+    answer(TestHTTPResponse::withBody(503, {}));
+    EXPECT_THROW(runTask(start(client, u"q"_s), 30s), ChannelSearchFailure);
+    answer(jsonResponse(firstPage, "text/json"));
+    EXPECT_THROW(runTask(start(client, u"q"_s), 30s), URLError);
+
+    answer(jsonResponse(firstPage));
+    EXPECT_EQ(runTask(start(client, u"q"_s), 30s).pagesFetched, 1);
+}
+
+TEST_F(SearchClientTest, GivesOverlappingSearchesOfOneClientEachItsOwnPage) {
+    const QList<QString> queries{u"one"_s, u"two"_s, u"three"_s};
+    GatesByQuery gates;
+    for (const QString& query : queries) {
+        gates.insert(query, std::make_shared<TestResponseGate>());
+    }
+    answerByQuery(gates);
+    URLSessionChannelSearchClient client(server.clientConfiguration(), limits);
+
+    std::vector<QCoro::Task<ChannelSearchPage>> tasks;
+    for (const QString& query : queries) {
+        tasks.push_back(start(client, query));
+    }
+    ASSERT_TRUE(spinEventLoopUntil([&] { return server.requestCount() == queries.size(); }));
+
+    // The last search is answered first, while the earlier ones are still held.
+    for (qsizetype i = queries.size() - 1; i >= 0; --i) {
+        gates.value(queries[i])->open();
+        const ChannelSearchPage page = runTask(std::move(tasks[std::size_t(i)]), 30s);
+        ASSERT_EQ(page.results.size(), 1);
+        EXPECT_EQ(page.results.first().title, queries[i]);
+    }
+}
+
+TEST_F(SearchClientTest, CancelsOneSearchAndLeavesAnotherOfTheSameClientRunning) {
+    const auto gate = std::make_shared<TestResponseGate>();
+    answerByQuery({{u"kept"_s, gate}, {u"dropped"_s, gate}});
+    URLSessionChannelSearchClient client(server.clientConfiguration(), limits);
+    const TaskCancellationHandle cancellation = TaskCancellation::create();
+
+    auto kept = start(client, u"kept"_s);
+    auto dropped = start(client, u"dropped"_s, std::nullopt, cancellation);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return server.requestCount() == 2; }));
+    cancellation->cancel();
+
+    EXPECT_THROW(runTask(std::move(dropped), 10s), TaskCancelledError);
+    EXPECT_TRUE(spinEventLoopUntil([&] { return server.openConnectionCount() == 1; }));
+    gate->open();
+    const ChannelSearchPage page = runTask(std::move(kept), 30s);
+    ASSERT_EQ(page.results.size(), 1);
+    EXPECT_EQ(page.results.first().title, u"kept"_s);
+}
+
+TEST_F(SearchClientTest, FinishesASearchWhoseClientIsDestroyed) {
+    const auto gate = std::make_shared<TestResponseGate>();
+    answerByQuery({{u"orphan"_s, gate}});
+    auto client =
+        std::make_unique<URLSessionChannelSearchClient>(server.clientConfiguration(), limits);
+
+    auto task = start(*client, u"orphan"_s);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return server.requestCount() == 1; }));
+    client.reset();
+    gate->open();
+
+    const ChannelSearchPage page = runTask(std::move(task), 30s);
+    ASSERT_EQ(page.results.size(), 1);
+    EXPECT_EQ(page.results.first().title, u"orphan"_s);
 }
 
 } // namespace
